The lettered shirt test asks for a 480-pixel window and then measures every shot as if it were 480 pixels a side. The renderer is sized from the window's drawable, which can have more pixels than the window asked for, as on a high-density display. There the test misses the upper part of the picture, looks for the middle of the shirt in the wrong place and can index past its ink counts. The measurements should hold for whatever size the shot has, and a 480 by 480 shot must be judged as it is today.

The measurements mix two ideas of how large a shot is. `Find` walks x up to `shot.width()`, but its default upper row is `kSize`, and `Box` starts `minX` and `minY` at `kSize`. The row and column counts are vectors of `kSize` entries filled by loops that stop at `kSize`, and the middle of the picture is taken as `kSize / 2.0f`. All of this agrees only while the shot is exactly 480 pixels a side.

That is not guaranteed. `rendertest::GLContext` passes 480 to the window settings but creates the `GLRenderer` from `drawableWidth()` and `drawableHeight()`, and `Draw` returns what that renderer reads back. On a high-density display the drawable can probably be twice the window's size. Whether `eng::Window` asks for such a drawable still has to be checked, but the test should not depend on the answer, because the texture it receives already knows its own size.

Take a 960 by 960 shot of the back. An ink pixel at (500, 600) is never visited, since the rows end at 480. An ink pixel at (700, 300) is visited, but `minX` starts at 480 and `std::min` keeps it there, so the box begins left of any ink it holds. Lettering centred at x 480 is then compared with 240 within a tolerance of 48, and the check fails although the shirt is right. With the shot's own width the expected middle is 480 and the tolerance 96, so the same lettering passes.

The front can go wrong in the quieter direction. On that same 960-pixel shot, a logo whose mean x is 400 lies left of the middle, which is the wrong breast, yet 400 is greater than 240 and the present check accepts it. Measured against `front->width() / 2.0f`, 400 is less than 480 and the check fails as it should. The column counts are worse still: `sponsor.maxX` can reach 959 because `Find` follows the real width, and `WidestGap` is then asked to read up to that column from a vector of 480 entries, which is undefined behaviour.

One alternative is to assert that the shot is 480 by 480, or to skip when it is not. That would give up the test on machines that can draw the shirt perfectly well. Scaling the shot down to 480 would blend ink with kit at the edges and could fill the narrow gap between two glyphs, which the order checks rely on. Reading the size from the texture is simpler and leaves the pixels alone.

So `Box` takes the shot it measures and starts its minima at that shot's width and height. `Find` without rows covers the whole height through a short overload, because a default argument cannot refer to `shot`. The three counting loops become `InkRows` and `InkColumns`, which size their vectors from the shot. `InkColumns` takes the `Box` of one line of lettering and counts between its `minY` and `maxY`, as the loops for the name and the sponsor do now. `kSize` keeps its value and describes the window that is requested, so a comment there says that a shot may be larger.

The pixel-count thresholds, such as more than 200 on the back and more than 20 for the logo, stay as they are. They are lower bounds meant to show that something was drawn, and a denser shot of the same view only yields more matching pixels. A drawable smaller than the request is handled as well, since the loops and the middle follow its dimensions, although a very small one could still fall below those bounds.

For a 480 by 480 shot nothing moves: the minima start at 480, the loops end at 480, the middle is 240 and the tolerance is 48. The existing assertions therefore pin down the ordinary case, with the same conditions and messages. The larger case needs no separate assertion, because on a high-density drawable those same checks exercise it directly.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Side of the window asked for. Its drawable, and so a shot, can have more
+// pixels (high-density displays): measure a shot by its own width and height.
 constexpr int kSize = 480;
 const eng::Color kInk{1.0f, 0.85f, 0.0f, 1.0f};
 
@@ -34,7 +36,8 @@
 bool IsLogo(eng::Color32 c) { return c.r > 80 && c.b > 80 && c.g * 3 < c.r; }
 
 struct Box {
-  int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+  explicit Box(const eng::Texture2D& shot) : minX(shot.width()), minY(shot.height()) {}
+  int minX, maxX = -1, minY, maxY = -1;
   long long sumX = 0, count = 0;
   void Add(int x, int y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -44,12 +47,31 @@
   float centreX() const { return (minX + maxX) / 2.0f; }
 };
 
-Box Find(const eng::Texture2D& shot, bool (*test)(eng::Color32), int y0 = 0, int y1 = kSize) {
-  Box b;
+// The pixels that pass the test in rows [y0, y1), or in the whole shot.
+Box Find(const eng::Texture2D& shot, bool (*test)(eng::Color32), int y0, int y1) {
+  Box b(shot);
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < shot.width(); ++x)
       if (test(shot.GetPixel32(x, y))) b.Add(x, y);
   return b;
+}
+
+Box Find(const eng::Texture2D& shot, bool (*test)(eng::Color32)) { return Find(shot, test, 0, shot.height()); }
+
+// Lettering pixels in each row of the shot.
+std::vector<int> InkRows(const eng::Texture2D& shot) {
+  std::vector<int> counts(static_cast<size_t>(shot.height()), 0);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) counts[static_cast<size_t>(y)] += IsInk(shot.GetPixel32(x, y)) ? 1 : 0;
+  return counts;
+}
+
+// Lettering pixels in each column of the shot, within the rows of one line.
+std::vector<int> InkColumns(const eng::Texture2D& shot, const Box& line) {
+  std::vector<int> counts(static_cast<size_t>(shot.width()), 0);
+  for (int y = line.minY; y <= line.maxY; ++y)
+    for (int x = 0; x < shot.width(); ++x) counts[static_cast<size_t>(x)] += IsInk(shot.GetPixel32(x, y)) ? 1 : 0;
+  return counts;
 }
 
 // The widest run of rows (or columns) without ink inside [from, to): where one
@@ -140,12 +162,10 @@
   ASSERT_TRUE(back);
   const Box all = Find(*back, IsInk);
   ASSERT_GT(all.count, 200) << "no lettering on the back";
-  EXPECT_NEAR(all.centreX(), kSize / 2.0f, kSize * 0.1f) << "lettering off the middle of the back";
+  EXPECT_NEAR(all.centreX(), back->width() / 2.0f, back->width() * 0.1f) << "lettering off the middle of the back";
   EXPECT_EQ(Find(*back, IsLogo).count, 0) << "the logo shows on the back";
 
-  std::vector<int> rows(kSize, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) rows[static_cast<size_t>(y)] += IsInk(back->GetPixel32(x, y)) ? 1 : 0;
+  const std::vector<int> rows = InkRows(*back);
   const int split = WidestGap(rows, all.minY, all.maxY + 1);
   ASSERT_GT(split, 0) << "name and number run together";
   const Box number = Find(*back, IsInk, all.minY, split);
@@ -156,9 +176,7 @@
   const Box numberFoot = Find(*back, IsInk, number.minY, (number.minY + number.maxY) / 2);
   EXPECT_LT(numberFoot.meanX(), number.centreX()) << "the 7 is mirrored";
 
-  std::vector<int> columns(kSize, 0);
-  for (int y = name.minY; y <= name.maxY; ++y)
-    for (int x = 0; x < kSize; ++x) columns[static_cast<size_t>(x)] += IsInk(back->GetPixel32(x, y)) ? 1 : 0;
+  const std::vector<int> columns = InkColumns(*back, name);
   const int between = WidestGap(columns, name.minX, name.maxX + 1);
   ASSERT_GT(between, 0);
   EXPECT_LT(between - name.minX, name.maxX - between) << "the name reads M I from behind";
@@ -166,12 +184,10 @@
   eng::TexturePtr front = Shoot(false);
   const Box logo = Find(*front, IsLogo);
   ASSERT_GT(logo.count, 20) << "no logo on the chest";
-  EXPECT_GT(logo.meanX(), kSize / 2.0f) << "the logo is not on the wearer's left breast";
+  EXPECT_GT(logo.meanX(), front->width() / 2.0f) << "the logo is not on the wearer's left breast";
   const Box sponsor = Find(*front, IsInk);
   ASSERT_GT(sponsor.count, 20) << "no sponsor on the chest";
-  std::vector<int> frontColumns(kSize, 0);
-  for (int y = sponsor.minY; y <= sponsor.maxY; ++y)
-    for (int x = 0; x < kSize; ++x) frontColumns[static_cast<size_t>(x)] += IsInk(front->GetPixel32(x, y)) ? 1 : 0;
+  const std::vector<int> frontColumns = InkColumns(*front, sponsor);
   const int gap = WidestGap(frontColumns, sponsor.minX, sponsor.maxX + 1);
   ASSERT_GT(gap, 0);
   EXPECT_LT(gap - sponsor.minX, sponsor.maxX - gap) << "the sponsor reads M I from the front";
